Symbolic links get in the way of saving. When a settings file is a link into another folder, writeFileAtomic replaces the link with a plain file, and the file it led to keeps its old content. When a folder is a link whose target does not exist yet, createFolder fails. Saving should update the file the link leads to, in one step as before, and leave the link in place. Creating should make the missing folder the link names, provided its parent exists. Links that go in circles should report failure, as should saving through a link to something other than a regular file.

I start with writeFileAtomic, because that is where a link is lost. The function builds its temporary name from path, fills that file and calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of the destination; it replaces the link itself. So a save succeeds and returns true, but the link is gone and the file it named still holds the old content.

This matters for real use of the program. The game settings code creates its folder with createFolderChain when getPathKind reports None, and then writes folder + "game.plist" through writeFileAtomic. Somebody who keeps that file in a synchronised or backed-up folder and links to it loses the arrangement on the first save. Nothing reports this, since the call counts as a success.

Creating folders has the matching problem. createFolder passes path straight to mkdir, which does not create the target of a dangling link: on Linux it fails with EEXIST because the link already has the name. The function then asks getPathKind whether a folder is there. That call probably follows the link and finds nothing, so createFolder returns false, although a folder could be made at the place the link names.

Take a save to "/data/save/game.plist", which is a link with the text "../store/game.plist". At present the temporary file is "/data/save/game.plist." plus six generated characters, and the rename puts it over the link. With the change, the link resolves to "/data/save/../store/game.plist", the temporary file is made beside that name, and the rename replaces the file in the store folder. The link is never touched.

For folders, let "/data/save" be a link to "/store/save", where "/store" exists and "/store/save" does not. createFolder("/data/save/") returns false today. With the change it drops the trailing slash, reads the link, calls mkdir on "/store/save" and returns true. The trailing slash has to go first, because with it the system follows the link instead of reading it, and createFolderChain passes its prefixes with the slash kept.

The obvious tool would be realpath, but it does not suit these two functions. In its standard form it fails when the last component does not exist, and a dangling link is precisely a case I want to serve. A first save through a link to a file that is not there yet should create that file. So I read the links one at a time with readlink and stop at the first name that is not a link, whether it exists or not.

Another option is to open the link's target and overwrite it in place, since open follows links without help. That would give up the promise that a reader sees either the old content or the new. Resolving the name first and keeping the temporary file with its rename preserves that promise, and only the destination name differs.

The temporary file must be created next to the resolved target and not next to the link. A link may well lead to another file system, and rename cannot move a file between file systems. If I changed only the destination of the rename, such a save would fail at the last step. Building both names from target avoids this, and the cleanup with unlink already works on temporary, so it needs no change.

A relative link is relative to the folder that holds the link, not to the current folder of the process. besideLink therefore keeps everything up to the last slash of the link's own path and appends the text. I do not collapse ".." by hand, because a folder earlier in the path can itself be a link, and then removing two components as text would name the wrong place. The system resolves ".." correctly when it gets the joined path.

Links can point at each other, so the walk needs an end. I allow 40 links, the same number Linux accepts in one lookup, and the loop runs one further time so that the name after the fortieth link can still be accepted. A link to itself then makes followLinks return false, and both callers return false. For writeFileAtomic this is a visible difference, since today it would replace such a link with a file and report success.

Following links also brings in targets that a save should not replace. If the link leads to a folder or a device, swapping a regular file in would be wrong, or would fail late. I check this before any temporary file is made: when the resolved name differs from path, exists, and getFileSize gives a negative result, the save returns false. getFileSize is documented to return -1 for anything but a regular file, so it fits. Paths that are not links skip this check.

There are two further consequences for callers. A save through a link now needs write access to the folder that holds the target, where before it needed access to the folder that holds the link. It can therefore fail where it used to succeed by replacing the link. I think that is right, because reporting success without updating the linked file is the very problem. For a path that is not a link, target equals path and the save proceeds with the same names as now.

I keep createFolder to one folder, as its contract says. If the parent of the link's target is missing, mkdir fails and the result is false, as it is today. Creating the parents as well would be risky, because a link often leads to a disk that may not be mounted, and a whole chain would then appear in the wrong place. createFolderChain needs no new logic: it already passes each missing prefix to createFolder, and only a comment has to explain the case of a link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target has the new content. They should also save through a link to a missing file, a link to itself and a link to a folder, expecting true, false and false. For folders, I would cover a dangling link with and without a trailing slash, a chain that continues below such a link, and a link whose target lacks its parent. An ordinary save and an existing folder belong there too, to show that paths without links behave as before.

@@ -3,7 +3,9 @@
  * and directory handles sit in small owners that close them on early returns too. The start-up
  * folder is stored on first use and the Resources folder is derived from it, so that first call
  * has to come before the program changes its current folder. Reading gathers a file in chunks,
- * while writing goes through a temporary file that is renamed over the target.
+ * while writing goes through a temporary file that is renamed over the target. Writing a file and
+ * creating a folder both act on the place a symbolic link leads to and leave the link itself
+ * alone, even when nothing exists at that place yet.
  */
 #include "platform/os/file_system.h"
 
@@ -52,6 +54,56 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// Linux gives up after the same number of links in one lookup.
+constexpr int maxLinks = 40;
+
+// Reads the text of a symbolic link. False when the path is missing or is not a link.
+bool readLink(const std::string& path, std::string& text)
+{
+    // PATH_MAX counts a closing zero, which readlink does not write, so the longest text fits.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The path a link's text stands for. Relative text starts at the folder that holds the link, not
+// at the current folder.
+std::string besideLink(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    // ".." stays in the result for the system to resolve; a folder before it may be a link too,
+    // and cutting the text would then name another place.
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows the links at the end of the path to the first name that is not a link. That name need
+// not exist, which is why realpath is no help here. False when the links run in a circle or the
+// chain is longer than maxLinks.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    // One round more than there may be links: the last one accepts the name after the last link.
+    for (int round = 0; round <= maxLinks; ++round)
+    {
+        // With a slash at the end the system would follow the link instead of reading it. The
+        // root keeps its one slash.
+        while (target.size() > 1 && target.back() == '/')
+            target.pop_back();
+        if (!readLink(target, text))
+            return true;
+        target = besideLink(target, text);
+    }
+    return false;
 }
 
 bool matchesExtension(const std::string& name, const std::string& extension)
@@ -141,11 +193,16 @@
 
 bool createFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    // mkdir does not make the target of a link, so the link is followed first. Only the last
+    // folder is made: a missing parent may mean that the disk behind the link is not mounted.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+    if (::mkdir(target.c_str(), 0777) == 0)
         return true;
     // EEXIST is also reported when a plain file has the name, hence the second look at what is
     // there.
-    return errno == EEXIST && getPathKind(path) == PathKind::Folder;
+    return errno == EEXIST && getPathKind(target) == PathKind::Folder;
 }
 
 bool createFolderChain(const std::string& path)
@@ -165,6 +222,8 @@
         position = next;
         if (prefix == "/" || getPathKind(prefix) != PathKind::None)
             continue;
+        // A link to a missing folder gets here as well; createFolder makes the folder it names,
+        // and the longer prefixes then lead through the link.
         if (!createFolder(prefix))
             ok = false;
     }
@@ -254,7 +313,15 @@
 {
     if (path.empty() || path.back() == '/')
         return false;
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+    // A link may also lead to a folder or a device, and neither is to be swapped for a file. A
+    // missing target is fine: the rename creates it.
+    if (target != path && getPathKind(target) != PathKind::None && getFileSize(target) < 0)
+        return false;
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated copy;
     // the name it chose is read back below.
     std::vector<char> pattern(temporary.begin(), temporary.end());
@@ -274,7 +341,9 @@
     const int fd = file.fd;
     file.fd = -1;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // Both names are in the target's own folder, so this works even when a link led to another
+    // file system.
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
